The border trim tests check light outliers only, and deviating runs only where grey pixels follow. Cover dark outliers, outliers at both ends of the brightness order, and runs that touch either end of a line, because real borders can contain these too.

The reference colour test makes a single call, with 90 `dark` and 10 `light` pixels, and expects 10 in each channel. That exercises peeling only at the bright end of the brightness order. The contract of `referenceColor` is that outliers at either end are peeled off until the rest agrees. An implementation that only ever dropped the brightest pixels would satisfy the present checks and still pick a wrong colour for a light border with dark specks.

The uniform line table has a similar gap. In its cases with white runs, each run has grey on both sides. A scan that compares the run length with the limit only when a matching pixel ends the run would pass all of them, yet it would miss a run that reaches the last pixel. The run limit applies to any stretch, wherever it sits, so the position should not matter.

Two inputs show the difference. With 10 `dark` and 90 `light` pixels, the present test asserts nothing, while the new checks expect 250 in each channel. For 90 grey pixels followed by 10 white ones, the table has no entry today. The new entry expects false, because 10 exceeds the 9 pixels that a 100-pixel line allows. Its counterpart with 9 white pixels at the end expects true, so the limit is pinned from both sides there. A run of 10 at the start and a dark run of 10 in the middle must also be rejected. The line with 5 dark, 90 grey and 5 light pixels must give the grey value 130, which requires peeling at both ends.

I extend the existing test and table instead of building whole pictures for `autoCropRect`, since a failure then points directly at the helper and the case name. The new lines keep the length of 100 pixels, so the limit stays a whole number and no expectation depends on rounding. Only expectations are added, and the functions under test should already meet them according to their contract.

@@ -124,6 +124,20 @@
     EXPECT_EQ(ref.red, 10);
     EXPECT_EQ(ref.green, 10);
     EXPECT_EQ(ref.blue, 10);
+
+    // With 10 dark and 90 light pixels, the outliers are at the dark end instead.
+    const GflColor lightRef = loading::referenceColor(line({{10, dark}, {90, light}}), 0.18);
+    EXPECT_EQ(lightRef.red, 250);
+    EXPECT_EQ(lightRef.green, 250);
+    EXPECT_EQ(lightRef.blue, 250);
+
+    // Outliers at both ends leave the colour in between.
+    const GflColor grey{130, 130, 130, 255};
+    const GflColor greyRef =
+        loading::referenceColor(line({{5, dark}, {90, grey}, {5, light}}), 0.18);
+    EXPECT_EQ(greyRef.red, 130);
+    EXPECT_EQ(greyRef.green, 130);
+    EXPECT_EQ(greyRef.blue, 130);
 }
 
 // A line counts as uniform if no run of deviating pixels is longer than the limit. Small
@@ -143,6 +157,11 @@
         {"run of 10", line({{40, grey}, {10, white}, {50, grey}}), false},
         {"two runs of 9", line({{20, grey}, {9, white}, {20, grey}, {9, white}, {42, grey}}), true},
         {"small deviation", line({{50, grey}, {50, GflColor{130, 130, 130, 255}}}), true},
+        {"dark run of 10", line({{40, grey}, {10, GflColor{0, 0, 0, 255}}, {50, grey}}), false},
+        // A run that touches an end of the line counts like one in the middle.
+        {"run of 10 at the start", line({{10, white}, {90, grey}}), false},
+        {"run of 9 at the end", line({{91, grey}, {9, white}}), true},
+        {"run of 10 at the end", line({{90, grey}, {10, white}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
